When a discount is refused or comes out differently than expected, nothing records what the discount window worked with. The message for an unusable amount covers two different causes, and a percentage that overflows loses its amount silently.

With the environment variable QUORINT_TRACE_DISCOUNT set, the standard error stream should show:
- the choices "Aplica" starts from, including the base;
- which condition the price failed;
- whether the line was added, and where;
- any percentage whose amount cannot be held.

Product names must stay out of the trace. Without the variable, output, messages and results stay as they are.

The outcome of a discount depends on several values that the user does not see together: the mode, the scope, the percentage, the amount, the base the percentage is taken of, and the VAT rate. `Aplica` reads most of them straight from members and starts checking at once. If the result surprises somebody, the only evidence is a message box or a line in the list, and neither shows the base.

The clearest gap is the price check. A single condition joins `!AmountInput::positive(withoutMinus(amount_))` and `price.size() > LinesModel::kNumberMaxCharacters` with `||`, and one `showMessage` call answers both. That is acceptable for the user, who has to type another number either way. For somebody investigating the refusal, an amount that rounds to zero and an amount that is too long are different problems with different causes.

Take a percentage of "1" on a total of "0.30" with the value pattern "0.00". `recompute` computes 0.003 and formats it as "0.00", so `positive` rejects it. Today the user reads that the value "0.00" is not valid, although they typed 1 and never saw a zero. With the variable set, the first trace line gives percentage "1", amount "0.00" and base "0.30", and the next one says that amount "0.00" is not a number above 0. The two lines together explain the refusal.

Now take a fixed amount of "1234567890123.45". It is a perfectly good positive number of 16 characters, and the "-" in front makes the price 17 characters long. `kNumberMaxCharacters` is 15, so the same branch refuses it. The trace now says that the price has 17 characters while the price box holds 15, and the line about a number above 0 does not appear, because that condition holds.

The second silent spot is the `catch` in `recompute`. It clears `amount_` and drops the exception. With a percentage of "99999999999999999999" and a base of "250.00", the percentage itself fits an `Amount`, but a hundredth of it times 250 is about 2.5 x 10^20, beyond the range of roughly 1.7 x 10^20, so the multiplication throws. Clearing the amount is right and stays. I only add a trace line with the percentage, the base and the text of the exception.

To report the base in `Aplica` I need the same choice that `recompute` makes, namely the selected line's value or the total of the list. Repeating the conditional expression would let the two drift apart, and a trace that prints a different base from the one used is worse than none. I therefore move the choice into `baseText`, which both places call. It returns a reference to a string that already exists, and `recompute` still passes that text to `AmountText::read`, so the computed amount does not change.

The trace goes to `std::clog`. The class already holds a `Prompter`, and sending diagnostics through it might look natural, but that interface exists to talk to the user: every extra call would be another message box, and a test that scripts its answers would probably see messages it does not expect. Rewording the existing message to separate the two causes has a similar drawback, since tests may compare the text exactly. A separate stream leaves what the user reads alone.

I make the output depend on `QUORINT_TRACE_DISCOUNT` because the command line also drives this model: it sets the percentage or the fixed amount, calls `Aplica` and reports its own text when the result is not done. Its standard error stream is probably read by scripts, so unconditional trace lines could disturb them. The variable counts as set whatever its value, an empty one included where the platform allows that, because I only compare the result of `std::getenv` with `nullptr`.

I look the variable up at every call and do not store the answer in a static. A stored answer would be fixed by the first trace in the process, so a test could not switch the output on for one case and off for the next. The lookup and the short string cost little, because these calls happen when `Aplica` runs or when a percentage overflows, and not inside a loop over the document's lines. I also end each line with `std::endl`, so that it is written before anything later can go wrong.

The starting line is written before the first check, so it also serves the refusals that come earlier than the price. An empty percentage or an empty amount shows as a pair of quotes with nothing between them, which is why the typed texts are quoted. It helps with a less obvious case too: a percentage of "10" in the mode `ValoareFixa` with an empty amount is refused for the missing amount, and the line shows both the mode and the unused percentage. I do not add a trace to each of those earlier refusals, because the values already identify the check that fails.

The base is printed in fixed mode as well, although no amount is derived from it there. Leaving it out would need one more branch and would make the line change its shape between modes. The rate is printed as an index for a VAT payer, as absent when none is chosen, and a non-payer is named as such, which mirrors the conditions under which a rate can matter.

After the nomenclator has been switched back on, a last trace tells how the attempt ended. `Aplica` returns `added` with `Field::None`, so a caller learns that the entry row refused the line but not which price it was given. The trace names the price in both cases. For an added line it also says whether the line went under a row or stayed at the end, using the same condition as the `placeLastUnder` call. The row number counts from 0, because that is the value passed to `placeLastUnder`.

Product names are deliberately absent. A trace is something people copy and send on, and the names say more about a company's business than the diagnosis needs. The row number is enough to find the product in the document at hand. The amounts and the base do appear, since without them the trace would explain nothing.

A test should set the variable, redirect the buffer of `std::clog` and pin down three cases. The 1 % of "0.30" case must give the base and the line about a number above 0, without the line about the length. The 16-character amount must give the length line alone. A discount on a selected product must name its row and must not contain the product's name. One more case without the variable should check that the stream stays empty while the message and the returned outcome are the same as with it.

@@ -9,6 +9,8 @@
 #include "core/documents/discount/DiscountModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,51 @@
 
 // True for an empty text and for one that trimBlanks leaves empty.
 bool blank(std::string_view text) { return AsciiText::trimBlanks(text).empty(); }
+
+// Writes one line of diagnostics to the standard error stream, only while the environment has
+// QUORINT_TRACE_DISCOUNT: the command line shares that stream. The variable is looked up at
+// each call, so a test can set it for a single case.
+void trace(const std::string& text) {
+    if (std::getenv("QUORINT_TRACE_DISCOUNT") == nullptr) return;
+    std::clog << "discount: " << text << std::endl;
+}
+
+// Between quotes, so that an empty text shows in a trace.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view nameOf(DiscountModel::Mode mode) {
+    return mode == DiscountModel::Mode::Procent ? "Procent" : "ValoareFixa";
+}
+
+std::string_view nameOf(DiscountModel::Scope scope) {
+    return scope == DiscountModel::Scope::ProdusSelectat ? "ProdusSelectat" : "TotalProduse";
+}
+
+// What a percentage is taken of: the selected line's value without VAT or the list's total
+// value.
+const std::string& baseText(DiscountModel::Scope scope, const std::string& selectedValue,
+                            const LinesModel& lines) {
+    return scope == DiscountModel::Scope::ProdusSelectat
+               ? selectedValue
+               : lines.totalText(LinesModel::Total::txtTotalValoare);
+}
+
+// The choices "Aplica" starts from, on one line. The product's name is left out, since a trace
+// may be passed on to somebody else.
+std::string startingPoint(const DiscountModel& discount, const std::string& base,
+                          std::size_t lineCount) {
+    std::string text = "Aplica: mode ";
+    text += nameOf(discount.mode());
+    text += ", scope ";
+    text += nameOf(discount.scope());
+    text += ", percentage " + quoted(discount.txtProcent());
+    text += ", amount " + quoted(discount.txtValoare());
+    text += ", base " + quoted(base);
+    text += ", lines " + std::to_string(lineCount);
+    if (!discount.cotaTVAVisible()) return text + ", no rate (non-payer)";
+    const std::optional<std::size_t> rate = discount.cotaTVAIndex();
+    return text + (rate ? ", rate index " + std::to_string(*rate) : ", no rate chosen");
+}
 
 }  // namespace
 
@@ -121,17 +168,17 @@
     // Only percentage mode derives the amount; in fixed mode amount_ is what the user typed.
     if (mode_ != Mode::Procent) return;
     const LinesModel& lines = editor_.lines();
-    // The base is the selected line's value without VAT or the list's total value: 10 % of 250
-    // gives 25, written with the list's value pattern.
-    const Amount base = AmountText::read(scope_ == Scope::ProdusSelectat
-                                             ? selectedValue_
-                                             : lines.totalText(LinesModel::Total::txtTotalValoare));
+    // 10 % of a base of 250 gives 25, written with the list's value pattern.
+    const std::string& baseValue = baseText(scope_, selectedValue_, lines);
+    const Amount base = AmountText::read(baseValue);
     try {
         amount_ = AmountText::format(AmountText::read(percent_) / Amount(100) * base,
                                      lines.valuePattern());
-    } catch (const std::overflow_error&) {
+    } catch (const std::overflow_error& error) {
         // No amount holds the result; "Aplica" says so instead of adding a wrong line.
         amount_.clear();
+        trace("no amount holds " + quoted(percent_) + " % of " + quoted(baseValue) + ": " +
+              error.what());
     }
 }
 
@@ -147,6 +194,9 @@
 }
 
 DiscountModel::Outcome DiscountModel::Aplica() {
+    // Written before the checks, so that a refusal by any of them can be read from its values.
+    trace(startingPoint(*this, baseText(scope_, selectedValue_, editor_.lines()),
+                        editor_.lines().lines().size()));
     // Order of checks: the current mode's box is filled, the percentage is valid, an amount
     // exists, then the amount fits the price.
     if (mode_ == Mode::Procent && blank(percent_)) {
@@ -178,8 +228,18 @@
     const std::string price = "-" + withoutMinus(amount_);
     // An amount of "12.50" gives the price "-12.50", 6 characters, which must fit the price box's
     // limit.
-    if (!AmountInput::positive(withoutMinus(amount_)) ||
-        price.size() > LinesModel::kNumberMaxCharacters) {
+    const bool aboveZero = AmountInput::positive(withoutMinus(amount_)).has_value();
+    const bool fits = price.size() <= LinesModel::kNumberMaxCharacters;
+    if (!aboveZero || !fits) {
+        // The message gives both conditions in one sentence; the trace tells which one failed.
+        if (!aboveZero) {
+            trace("refused: amount " + quoted(amount_) + " is not a number above 0");
+        }
+        if (!fits) {
+            trace("refused: price " + quoted(price) + " has " + std::to_string(price.size()) +
+                  " characters, the price box holds " +
+                  std::to_string(LinesModel::kNumberMaxCharacters));
+        }
         prompter_.showMessage(MessageIcon::Information,
                               "Valoarea discountului \"" + amount_ +
                                   "\" nu este valida: introduceti un numar mai mare decat 0, cu "
@@ -211,6 +271,15 @@
     if (added && scope_ == Scope::ProdusSelectat && selected_) lines.placeLastUnder(*selected_);
     // Restored whether or not the line was added.
     if (productsKept) products.setKept(true);
+    // The row is counted from 0, as placeLastUnder takes it.
+    if (!added) {
+        trace("the entry row refused the line with price " + quoted(price));
+    } else if (scope_ == Scope::ProdusSelectat && selected_) {
+        trace("line added with price " + quoted(price) + " under row " +
+              std::to_string(*selected_));
+    } else {
+        trace("line added with price " + quoted(price) + " at the end of the list");
+    }
     return {added, Field::None};
 }
 
